The sign-in reply tests check the caller's token, user text and expiry thoroughly when a reply cannot be parsed, but hardly at all when it is refused for its issue time. A parser that cleared the token, or filled in the user or expiry before refusing, would still pass. The clock refusals should be held to the same rule as the parse refusals: the outputs stay as they were. The tests should also cover a caller who already holds a good sign-in and then gets a refused reply, because losing or mixing those values would be a real fault.

ParseAuthenticateSdn has three outputs, the access token, the expiry and the user JSON, and its declaration says that they are set on result 0 only. There are two ways to be refused: ParseError for a reply that cannot be used, and ClockSyncError for an issue time outside the window. The tests hold the parser to that rule for the first kind of refusal but barely for the second.

In the window test, the strings start out empty and the callback clears the token before each parse. For a refused case the only check on the outputs is that the token equals the empty string. That catches a token written too early, but it cannot tell a token that was left alone from one that was cleared. The user JSON and the expiry are not looked at in that branch at all.

The single reply issued "yesterday", at the end of the hostile-reply test, is weaker still. Its outputs are fresh variables, and only the return code is compared. The loop just above it does the job properly: it sets both strings to "kept" and the expiry to 42 seconds, and compares all three afterwards.

Take the reply that is 301 s old. Today the token is empty before the call, and the test wants result 6 and an empty token. A parser that cleared the token, stored the user JSON and only then judged the issue time would satisfy both checks. With marker values the token starts as "kept", so clearing it leaves an empty string that no longer matches, and a stored user object no longer matches "kept" either. A correct parser returns 6 and leaves "kept", "kept" and 42.

The marker idea already exists in the loop, so I want to reuse it rather than write the same declarations and comparisons out in each test. A small struct, SignInOutputs, holds the three outputs, sets the markers when it is constructed, and offers Parse and ExpectSameAs. The comparison takes the earlier outputs as an argument instead of hard-coding "kept" and 42, because I also need to compare against values that came from a real reply.

The window test needs some care because WithinOneSecond may run its callback more than once when the clock ticks. Clearing the token inside the callback ensures that the token belongs to the last parse. I keep that property by assigning a fresh SignInOutputs inside the callback, which resets the user JSON and the expiry as well. TimeClass copies its value on assignment, so the marker of 42 seconds comes across with it.

Starting from markers does not weaken the accepted cases. The token still has to be "tok-1", the user JSON still has to be the formatted text, and the expiry still has to lie more than 3000 s ahead, which 42 seconds after the epoch does not. An accepted reply whose output was never written therefore fails too.

The second gap is the situation in which this rule matters to a caller: one good sign-in followed by a refused one with the same variables. I add a test that first parses a good reply with an expiry 3600 s ahead, keeps a copy of the outputs, and then feeds refused replies into the same object. Two of them are clock refusals, issued a day ago and "yesterday"; the other two are parse refusals, one with the expiry "tomorrow" and one without a user. After each reply all three outputs must equal the copy.

That test only means something if the refused replies carry different values. SignInReply always writes "tok-1", so a token stored too early would look the same as the one kept from the good reply. I give the helper a last parameter for the token with "tok-1" as its default, which leaves the existing three-argument calls as they are. The refused replies then carry "tok-2", the user "bob" where they have a user, and an expiry 7200 s ahead where they have a readable one.

For the reply issued a day ago, a parser that stored the token before checking the window would leave "tok-2" in the object. The result would still be ClockSyncError, but the comparison with the good outputs would fail on the token. With the parser behaving as declared, the object still holds "tok-1", the formatted user "alice" and the first expiry.

The expected codes rest on rules that are already stated. A day lies far beyond the 301 s that the window test refuses, and "yesterday" is expected to be a clock error today. An expiry that is no date and a reply without a user are both parse errors, probably already covered as such in the list of hostile replies. I leave out replies that are wrong in both ways at once, because which error wins there is not something these tests settle. For the same reason the two parse refusals use an empty issue time, which skips the window check. None of these cases sits near a boundary of the window, so plain time() is precise enough for the new test.

One side effect is that a failed comparison is reported at a line inside ExpectSameAs and not in the test itself. In the loops SCOPED_TRACE names the case, and the single "yesterday" check is the only comparison in its test outside the loop, so a failure without a trace points to it. The program itself does not change: if the parser keeps to its declaration, these checks pass as it stands, and they pin the order in which it judges a reply and writes its outputs.

@@ -34,10 +34,29 @@
 
 // The user argument is raw JSON and goes in unquoted, so a caller can pass an object; when it is
 // empty the member is left out. An empty issue time still writes "issuedAt", as an empty text.
-std::string SignInReply(const std::string& issued, const std::string& expires, const std::string& user) {
-    return R"({"accessToken":"tok-1","issuedAt":")" + issued + R"(","expiresAt":")" + expires + R"(")" +
+// The token is only given by a test that has to tell two replies apart.
+std::string SignInReply(const std::string& issued, const std::string& expires, const std::string& user,
+                        const std::string& token = "tok-1") {
+    return R"({"accessToken":")" + token + R"(","issuedAt":")" + issued + R"(","expiresAt":")" + expires + R"(")" +
            (user.empty() ? "" : R"(,"user":)" + user) + "}";
 }
+
+// The three outputs of ParseAuthenticateSdn. They start with marker values, so that an output which
+// was cleared shows up just as well as one that was overwritten.
+struct SignInOutputs {
+    std::string token = "kept", userJson = "kept";
+    TimeClass expiry;
+
+    SignInOutputs() { expiry.mSeconds = 42; }
+    int Parse(const std::string& reply) {
+        return RegistryRequest::ParseAuthenticateSdn(reply, token, expiry, userJson);
+    }
+    void ExpectSameAs(const SignInOutputs& before) const {
+        EXPECT_EQ(token, before.token);
+        EXPECT_EQ(userJson, before.userJson);
+        EXPECT_EQ(expiry.mSeconds, before.expiry.mSeconds);
+    }
+};
 
 }  // namespace
 
@@ -52,6 +71,7 @@
 
 // The window is not symmetric: an issue time from 300 s ago up to 299 s ahead passes, while 301 s
 // ago and 300 s ahead are refused. An empty issue time is accepted and skips the window check.
+// A refused reply leaves all three outputs as they were.
 TEST(RegistryEnrol, SignInRepliesAndTheirWindow) {
     const std::string user = R"({"id":"u-alice","userName":"alice"})";
     struct Case {
@@ -64,32 +84,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string token, userJson;
-        TimeClass expiry;
+        SignInOutputs out;
         int result = -1;
         // The edges lie one second apart, so the reply is dated from the same "now" the helper
         // hands in and parsed at once; a reply built earlier could cross an edge before it is
         // read.
         testsupport::WithinOneSecond([&](long long now) {
             const std::string issued = c.issuedOffset == (1LL << 40) ? "" : JwtDate(now + c.issuedOffset);
-            // Cleared inside the callback, so that the token judged below comes from this parse
-            // alone.
-            token.clear();
-            result = RegistryRequest::ParseAuthenticateSdn(SignInReply(issued, JwtDate(now + 3600), user), token,
-                                                           expiry, userJson);
+            // Marked anew inside the callback, so that the outputs judged below come from this
+            // parse alone.
+            out = SignInOutputs();
+            result = out.Parse(SignInReply(issued, JwtDate(now + 3600), user));
             return true;
         });
         EXPECT_EQ(result, c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(token, "tok-1");
+            EXPECT_EQ(out.token, "tok-1");
             // The user object comes back printed anew by cJSON's formatted writer, with tabs and
             // line breaks, and not as the compact text that was in the reply.
-            EXPECT_EQ(userJson, "{\n\t\"id\":\t\"u-alice\",\n\t\"userName\":\t\"alice\"\n}");
+            EXPECT_EQ(out.userJson, "{\n\t\"id\":\t\"u-alice\",\n\t\"userName\":\t\"alice\"\n}");
             // The reply expires 3600 s ahead, so a bound of 3000 s leaves ten minutes for a slow
             // run.
-            EXPECT_GT(expiry.mSeconds, TimeClass(3000).mSeconds);
+            EXPECT_GT(out.expiry.mSeconds, TimeClass(3000).mSeconds);
         } else {
-            EXPECT_EQ(token, "");
+            out.ExpectSameAs(SignInOutputs());
         }
     }
 }
@@ -119,23 +137,44 @@
     };
     for (const std::string& reply : cases) {
         SCOPED_TRACE(reply);
-        // Marker values, so that an output which was cleared shows up just as well as one that was
-        // overwritten.
-        std::string token = "kept", userJson = "kept";
-        TimeClass expiry;
-        expiry.mSeconds = 42;
-        EXPECT_EQ(RegistryRequest::ParseAuthenticateSdn(reply, token, expiry, userJson), RegistryRequest::ParseError);
-        EXPECT_EQ(token, "kept");
-        EXPECT_EQ(userJson, "kept");
-        EXPECT_EQ(expiry.mSeconds, 42);
+        SignInOutputs out;
+        EXPECT_EQ(out.Parse(reply), RegistryRequest::ParseError);
+        out.ExpectSameAs(SignInOutputs());
     }
     // An issue time that is no date lies far outside the window.
-    std::string token, userJson;
-    TimeClass expiry;
+    SignInOutputs out;
     // Expiry and user are valid here, so the issue time alone decides. An unreadable issue time is
     // reported as a clock error, unlike an unreadable expiry, which is a parse error.
-    EXPECT_EQ(RegistryRequest::ParseAuthenticateSdn(SignInReply("yesterday", later, user), token, expiry, userJson),
-              RegistryRequest::ClockSyncError);
+    EXPECT_EQ(out.Parse(SignInReply("yesterday", later, user)), RegistryRequest::ClockSyncError);
+    out.ExpectSameAs(SignInOutputs());
+}
+
+// A second sign-in that is refused, for its issue time or for a part that cannot be read, must not
+// touch what the first one gave. The refused replies carry values of their own, so that an output
+// written before the refusal shows.
+TEST(RegistryEnrol, ARefusedReplyKeepsTheOutputsOfTheLastGoodOne) {
+    const time_t now = ::time(nullptr);
+    SignInOutputs out;
+    ASSERT_EQ(out.Parse(SignInReply("", JwtDate(now + 3600), R"({"userName":"alice"})")), 0);
+    ASSERT_EQ(out.token, "tok-1");
+    const SignInOutputs good = out;
+    const std::string expires = JwtDate(now + 7200);
+    const std::string user = R"({"userName":"bob"})";
+    struct Case {
+        const char* what;
+        std::string reply;
+        int expected;
+    } cases[] = {
+        {"issued a day ago", SignInReply(JwtDate(now - 86400), expires, user, "tok-2"), RegistryRequest::ClockSyncError},
+        {"issue time no date", SignInReply("yesterday", expires, user, "tok-2"), RegistryRequest::ClockSyncError},
+        {"expiry no date", SignInReply("", "tomorrow", user, "tok-2"), RegistryRequest::ParseError},
+        {"no user", SignInReply("", expires, "", "tok-2"), RegistryRequest::ParseError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(out.Parse(c.reply), c.expected);
+        out.ExpectSameAs(good);
+    }
 }
 
 // The result is a text for the user: a reply that holds no certificate is handed back word for
